A trace sets in_water only from the contents of its start point. A line that starts in open air and drops into a pool comes back with in_water 0, so a script cannot tell that a shot or a fall went through water. in_water should also be 1 when the traced line passes through a linked water volume before the trace stops, whatever the mode or skipped entity. Water beyond the stopping point or below the ground should not count. Hull traces go by the path of their origin, and all-solid traces keep today's answer. Other result fields stay unchanged, so in_open and in_water may both be 1.

Today finish derives in_water from a single value, start_contents, which trace obtains by calling point_contents on request.start. Nothing on the rest of the path is consulted. The loop in trace passes a crossing to the builder only for entities that blocks accepts, so a water volume that does not block and does not hold the start point leaves no mark on the result. The information is missing because the builder is never told about water beyond the start point, and the arithmetic in finish is not at fault.

Take a point trace from (0, 0, 100) to (0, 0, 0) through a non-blocking water box that reaches from height 0 to 40 around that line. The start is in open air, so the present lines give in_water 0 and in_open 1, although the last 40 units are under water. With the new behaviour the line enters the water at 60 / 100 = 0.6. Nothing stops it earlier, so nearest_ is still 1 and in_water becomes 1. The fraction stays 1 and in_open stays 1.

I want the builder to remember the earliest water entry beside nearest_, and finish to compare the two. It is tempting to set the flag as soon as a water box is crossed, but entities arrive in index order and not in order of distance. If a crate with its top at 50 stands in the way of the same line and has a higher index than the water, the water is found first. The crate then lowers nearest_ to 0.5, and since 0.6 is not below 0.5 the trace ends dry with in_water 0. Only finish knows the final stopping point, so the decision belongs there.

Another possibility is to call point_contents at the end position as well as at the start. That is a smaller change, but it misses a line that enters a pool and leaves it again on the far side. It would also often sample a point lying exactly on the face of whatever was hit. Since trace already cuts the segment with boxes, using the same Crossing for water gives the whole path and needs no sampling.

The comparison has to be strict. A water surface that coincides with the face where the trace stops is touched but not entered, so it should not count. The same holds for a water entity that also blocks: for a point trace its entry fraction equals the stopping fraction, and the line ends at its surface. Starting water_entry_ at 1 makes a line that only reaches the surface at its very end dry too, which matches how add already treats a solid touched at fraction 1.

A line that starts inside a water box has no entry face, so Crossing reports start_inside and not hit. For water this means the line is wet from fraction 0. Usually start_contents already says water there, and that assignment stays as it is, so a trace that starts in water and is stopped at once still reports in_water 1. The separate case matters when the start point is also inside a solid box that point_contents answers for first, and the trace then moves on through the water.

The ground needs some care, because everything below it is solid even where a water box reaches down. A trace from above is stopped by the plane, so deeper water loses the comparison by itself. A trace from below is not stopped there. Going from height -20 up to 20 through a water box between -30 and -10, it would look wet from fraction 0. For such a start I therefore raise the bottom of the box to ground_height, which leaves that box empty, and in_water stays 0. Raising it only for starts below the ground avoids losing lines that run exactly at height 0 through water reaching deeper.

Hull traces enlarge solid boxes with grown, but I leave the water boxes at their real size. The start contents are taken at the origin of the hull, and the rest of the path should follow the same rule. A standing hull has mins.z of -36, so its origin rests at 36 on the ground and stays dry over water 30 deep. That is a deliberate limit, since in_water describes the traced point and not the feet.

The mode and the skipped entity concern what may stop a trace, so they do not filter water. An all_solid trace returns before the new comparison and keeps the answer of its start point, because it never gets out of the solid. The drop and floor checks probably look only at start_solid, fraction and end_pos, which I do not touch.

Tests should pin down the open-air line into the pool, the crate above the surface with both index orders, and a pool that is crossed completely. They should also cover a line that ends exactly on the surface, the underground start, and a standing hull over shallow water. Each of them should check in_open and fraction as well. Callers have to accept that in_open and in_water can now both be 1, since in_open still describes only the start.

@@ -20,9 +20,9 @@
 // 1 trigger).
 constexpr int32_t first_blocking_solid = 2;
 
-// Where a segment meets one solid, as fractions of the way.
+// Where a segment meets one solid or one water box, as fractions of the way.
 struct Crossing {
-    bool hit = false;        // the segment enters the solid
+    bool hit = false;        // the segment enters it from outside
     bool start_inside = false;
     bool end_inside = false;
     float fraction = 1.0f;   // where it enters
@@ -98,6 +98,22 @@
     return true;
 }
 
+// Whether an entity is a linked water volume. The trace mode and the skipped entity only concern
+// what may stop a trace, so they are not asked here.
+bool is_water(const World &world, int32_t index) {
+    return world.entity(index) && world.state(index).in_world && world.state(index).water;
+}
+
+// Cuts the segment with a water box, leaving out the part of the box that is below the ground.
+Crossing cross_water(Vec3 s, Vec3 e, Box box) {
+    // Below the ground is solid even inside a water box. A trace from above is stopped by the
+    // plane before it gets there, but one from below is not, so for it the box begins at the
+    // ground. A box wholly below the ground then has its bottom above its top and is missed.
+    if (s.z < ground_height)
+        box.mins.z = std::max(box.mins.z, ground_height);
+    return cross_box(s, e, box);
+}
+
 // Collects the crossings of one trace into its result.
 class TraceBuilder {
 public:
@@ -123,7 +139,19 @@
         }
     }
 
+    // Remembers where the line first gets into water. A solid added later can still stop the
+    // trace before that point, so finish decides whether the water counts.
+    void add_water(const Crossing &c) {
+        // A start inside the water has no entry face, but the line is in water from the beginning.
+        if (c.start_inside)
+            water_entry_ = 0.0f;
+        else if (c.hit)
+            water_entry_ = std::min(water_entry_, c.fraction);
+    }
+
     ms_trace_result finish(Contents start_contents) {
+        // Water at the start counts even when the trace cannot move at all. Water further along
+        // the line is added below, once it is known that the trace gets anywhere.
         result_.in_water = start_contents == Contents::water ? 1 : 0;
         // The contents are those of the start point alone, while start_solid takes the hull into
         // account, so both must agree before the start counts as open.
@@ -133,6 +161,11 @@
             to_floats(request_.start, result_.end_pos);
             return result_;
         }
+        // From height 100 to 0 with water up to 40 the entry is 0.6. A crate with its top at 50
+        // stops the line at 0.5, before the water. Water that is only touched where the trace
+        // stops does not count.
+        if (water_entry_ < nearest_)
+            result_.in_water = 1;
         // A trace that starts inside a solid but leaves it also comes here and can still hit
         // another one. With no hit it ends at the full distance with a zero normal and a null
         // entity.
@@ -151,6 +184,7 @@
     const TraceRequest &request_;
     ms_trace_result result_{};
     float nearest_ = 1.0f;
+    float water_entry_ = 1.0f; // 1 when there is no water before the end
     Vec3 normal_;
     ms_entity *hit_ = nullptr;
 };
@@ -180,10 +214,15 @@
     // is traced: mins.z of -36 lifts the ground plane to 36.
     builder.add(cross_ground(request.start, request.end, ground_height - request.hull.mins.z), world.world_entity());
     // Index 0 is the world, which the ground plane already stands for.
-    for (int32_t i = 1; i < world.capacity(); ++i)
+    for (int32_t i = 1; i < world.capacity(); ++i) {
         if (blocks(world, i, request))
             builder.add(cross_box(request.start, request.end, grown(world.absolute_box(i), request.hull)),
                         world.entity(i));
+        // Water boxes are not enlarged by the hull: like the start contents, water is judged at
+        // the hull's origin.
+        if (is_water(world, i))
+            builder.add_water(cross_water(request.start, request.end, world.absolute_box(i)));
+    }
     return builder.finish(point_contents(world, request.start));
 }
 
